When the service answers a specialty or team call with status 200 but refuses it in the body, the caller of GetSpecialtiesInProject, AddUserToTeam, DeleteUserFromTeam, CreateSpecialty or CreateTeam gets false or an empty id, and the reason in the answer is lost. A creation whose answer carries no id is just as silent. In these cases `err` should hold FAILED with a message: the service's own "msg" where it explains a refusal, otherwise a short text saying what went wrong. Return values, and errors left by a failed request or another status, should stay as they are.

The specialty and team calls have two ways to report back: the return value and `err`. When the request itself fails, or the answer has an error status, `Send` leaves an HttpError in `err`, so the caller learns something. When the status is 200 and the body says no, the code only turns that into false or an empty string. After `Send` returns, neither `ChangeTeamMember` nor `CreatedId` writes to `err`, and the refusal branch of `GetSpecialtiesInProject` doesn't either.

Take `AddUserToTeam` with team "t1" and user "u2", and a 200 answer of {"code": 20004, "msg": "user is not in the project"}. `ReadAnswer` refuses it under `NumericMarkedBody`, because the code isn't 10000, and `ChangeTeamMember` returns `Accepted()`, which is false. The sentence the user needs is in the body that was just read, but it is dropped along with the temporary answer. With the new code the result is still false, and `err` holds `FAILED` with "user is not in the project" as its message.

The creations fail in a slightly different way. `CreateSpecialty` and `CreateTeam` read their answers by whole-body rules that check no mark, so a 200 answer with a refusing code is accepted. Only the missing id then makes the result empty. The comment on `CreatedId` already concedes that two cases end in the same empty string. The reporting therefore has to depend on whether an id came out, not on whether the answer was accepted; otherwise the most common refusal of a creation would stay silent.

I want one small helper, `ReportRefusal`, that takes `err`, the answer and a fallback text, and have the three failure points call it. The alternative is to change the answer rules so that creations also require the mark 10000. That would change which answers count as success: an answer with an id but an unusual code gives the id today and would stop doing so. It would also bring in the numeric mark's exception for a "code" that isn't a number. Filling `err` after the decision leaves all those outcomes alone.

The helper must not overwrite a transport or status failure. An HttpError is the only kind of error a retry policy looks at, and replacing it with a GenericError would turn a retryable failure into a final one. `ServiceAnswer::Read()` makes the distinction I need: it is true only when the status passed and the body was read. So the helper returns at once when `Read()` is false, and whatever `Send` left in `err` stays there. For a refusal in the body, a GenericError with `FAILED` is the right kind, since repeating the same request probably won't change the service's mind.

The "msg" text can't be copied blindly. Suppose `CreateTeam` gets {"code": 10000, "msg": "success", "data": {}}. Today the result is an empty string and no reason is recorded. Copying the message would give an error that reads "success", which is worse than silence. So I use "msg" only when `HasAckSuccessCode` says the code is not the success code. In this example the caller still gets the empty string, and the error message says that the service accepted the team but returned no id. That matters because the team may exist, and a blind second attempt could create it twice.

Some answers have no usable "msg" at all: an empty body, a body that isn't an object, or a "msg" that is a number or an empty string. `FindField` gives null for a missing member or a non-object, and `StringText` turns null and non-string members into an empty text, so reading the message adds no exception of its own. An empty text then falls back to the caller's wording. Each call site passes its own fallback, because "refused without a reason" is right for a membership change and wrong for a creation that may have succeeded.

In `CreatedId` I test the final id for emptiness instead of testing whether the optional holds a value. An answer whose "id" is an empty string already gives the caller an empty result, and it deserves the same report as a missing id. The function's comment needs to change with this, since the two cases can now be told apart through `err`, though an empty result still doesn't prove that nothing was created.

For callers the visible difference is limited to `err`. Code that only looks at the returned bool or string behaves as before. Code that checks `HasError()` after a refused call will now see an error where it may have seen none, which is the purpose of the change. `DeleteUserFromTeam` is also called from a lambda that receives its own `ErrorCode`, probably inside a retry wrapper, and a GenericError there should simply be passed on.

Tests should pin down `err` as well as the result. A membership change with code 20004 and a message should give false, `FAILED` and exactly that message; the same answer without "msg" should give the fallback. A creation with code 10000, "msg" set to "success" and no id should give an empty string and a message other than "success". A 404 should still leave an HttpError, and a creation that returns an id should give that id and assign no error.

@@ -34,6 +34,24 @@
 const std::wstring kDeleteUserLog = L"[ZELSDK]ZelWebService::DeleteUserFromTeam";
 const std::wstring kCreateTeamLog = L"[ZELSDK]ZelWebService::CreateTeam";
 const std::wstring kGetTeamsLog = L"[ZELSDK]ZelWebService::GetTeamsInProject";
+
+// Leaves in `err` why a 200 answer ends in a failure: FAILED with the service's own "msg" when
+// the answer does not carry the success code, with `fallback` when it does or has no such text.
+void ReportRefusal(ErrorCode& err, const rc::ServiceAnswer& answer, const std::wstring& fallback) {
+    // For any other status the body was not read, and `err` keeps what Send left there. That may
+    // be an HttpError, the only kind a retry policy looks at, so it must not be replaced.
+    if (!answer.Read()) {
+        return;
+    }
+    // Beside the success code "msg" is no explanation: an answer that merely lacks its data would
+    // be reported as an error reading "success".
+    std::wstring message;
+    if (!ZelPayloadProcessor::HasAckSuccessCode(answer.Body())) {
+        message = ZelPayloadProcessor::StringText(
+            ZelPayloadProcessor::FindField(answer.Body(), ZSTR("msg")));
+    }
+    rc::AssignGenericError(err, ErrorValue::FAILED, message.empty() ? fallback : message);
+}
 
 // Adds or removes a team member: POST or DELETE of the team-user path.
 bool ChangeTeamMember(ErrorCode& err, const web::http::method& method, const std::wstring& teamId,
@@ -45,15 +63,27 @@
                           .Fill(L"{userId}", userId)
                           .Text();
     const auto response = rc::ServiceRequest(ServiceKey::Project, method, path).Send(err);
-    return rc::ReadAnswer(response, rc::Answer::NumericMarkedBody, logName).Accepted();
-}
-
-// The id a creation answered with, once accepted; empty otherwise.
-std::wstring CreatedId(const rc::ServiceAnswer& answer) {
+    const auto answer = rc::ReadAnswer(response, rc::Answer::NumericMarkedBody, logName);
+    if (!answer) {
+        ReportRefusal(err, answer, L"The team member change was refused without a reason.");
+    }
+    return answer.Accepted();
+}
+
+// The id a creation answered with, once accepted; empty otherwise, `noIdText` being the message
+// for a 200 answer that gives no reason of its own.
+std::wstring CreatedId(ErrorCode& err, const rc::ServiceAnswer& answer,
+                       const std::wstring& noIdText) {
     // Two cases end in the same empty string: an answer that was not accepted, and an accepted one
-    // whose data holds no new id. Callers must treat empty as "no id known", not as proof that
-    // nothing was created.
-    return answer ? NewIdInData(answer.Payload()).value_or(std::wstring()) : std::wstring();
+    // whose data holds no new id. `err` tells them apart, but callers must still treat empty as
+    // "no id known", not as proof that nothing was created.
+    auto id = answer ? NewIdInData(answer.Payload()).value_or(std::wstring()) : std::wstring();
+    if (id.empty()) {
+        // The creation rules check no success mark, so a refusal in the body shows up only here,
+        // as an accepted answer without an id.
+        ReportRefusal(err, answer, noIdText);
+    }
+    return id;
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
         rc::ServiceRequest(ServiceKey::Project, methods::GET, path.Text()).Send(err);
     const auto answer = rc::ReadAnswer(response, rc::Answer::NumericMarkedBody, kGetSpecialtiesLog);
     if (!answer) {
+        ReportRefusal(err, answer, L"The specialty list was refused without a reason.");
         return false;
     }
     // A success without an array "data" throws the REST SDK's json_exception to the caller.
@@ -120,7 +151,8 @@
                               .Send(err);
     // The quiet rule is given no log name, unlike the one CreateTeam uses, so `err` and the empty
     // result are what a caller has to go on.
-    return CreatedId(rc::ReadAnswer(response, rc::Answer::QuietWholeBody));
+    return CreatedId(err, rc::ReadAnswer(response, rc::Answer::QuietWholeBody),
+                     L"The service answered the new specialty without an id.");
 }
 
 bool AddUserToTeam(ErrorCode& err, const std::wstring& teamId, const std::wstring& userId) {
@@ -154,7 +186,8 @@
         rc::ServiceRequest(ServiceKey::Project, methods::POST, rc::RequestPath(Endpoint::TeamsV2))
             .Body(body)
             .Send(err);
-    return CreatedId(rc::ReadAnswer(response, rc::Answer::WholeBody, kCreateTeamLog));
+    return CreatedId(err, rc::ReadAnswer(response, rc::Answer::WholeBody, kCreateTeamLog),
+                     L"The service answered the new team without an id.");
 }
 
 bool GetTeamsInProject(ErrorCode& err, const std::wstring& projectId,
